Compile Module is enabled only when the current editor window holds a file with the extension .FOR. A component written as .F, .FTN, .F90, .F95, .F03 or .F08 is just as much a Fortran source, yet the command stays greyed out until the user renames the file. Please enable Compile Module for these extensions as well, in upper or lower case, whenever such a file is open in one of the text editor kinds. It must stay off for other extensions and for windows that are not text editors, and .FOR files must keep working as they do today.

The cause is a single comparison near the end of UpdateMenuState. For an editor kind it sets cmCompileModule to `ext == ".FOR"`, and some statements earlier the same cell is cleared for every kind except None. So a Fortran source under any other usual extension leaves the command disabled. The user can edit a free-form module in the window but cannot start its compilation from the menu without renaming the file first.

The comparison works on `ext`, which comes from ExtOf. That function returns the extension upper-cased and cut to its first four characters, counting the dot. Every name I want to accept fits into four characters: .F, .FTN, .F90, .F95, .F03 and .F08, beside the existing .FOR. I can therefore compare whole strings in upper case, and lower-case file names need no extra handling.

The smallest solution would be a longer condition in that one `if`. I prefer not to do that, because Compile Module is already the odd one out. The other extension-dependent commands get their value from a KindRow cell marked E, and Apply turns that cell into the boolean passed by the call. Compile Module instead needs an early reset, a comment explaining the reset and a separate test of the kind. A longer list of extensions would make that special case heavier, whereas the table already expresses "by extension for editors, off elsewhere".

So I give KindRow a CompileModule column. EditorRow holds E there and the other five rows hold 0. Apply needs no change, since its `byExt` argument is supplied per call: the MakeKolsed command probably relies on the same freedom, because an annotated deck should not be converted again. For Compile Module the argument is the answer of a small helper, IsModuleExt, which walks the list of accepted extensions. The list then stands in one place, with a comment about the form ExtOf delivers.

I considered a new cell value beside E, meaning "by module extension", but it would add a second branch to Apply without telling it anything the caller does not already pass. I also leave IsInputExt out of this. It answers whether a file is an input deck, and a Fortran source is not one, so widening that function would wrongly enable the commands that need a deck.

Take a Text window on `TYPE201.f90`. ExtOf gives ".F90", the present comparison with ".FOR" is false, and cmCompileModule ends up false. With the new column the cell is E, IsModuleExt(".F90") is true, and Apply sets the command to true. For `TYPE201.FOR` both the present and the new code give true. For `NOTES.TXT` both give false, because ".TXT" is not among the accepted extensions.

The early reset needs care when it goes away. At present it guarantees that a child of a kind outside the editor leaves Compile Module off, even if the previous child had turned it on. OtherRow is mostly made of L cells, which keep the old value, so an L in its new column would let a stale true survive a switch from a Fortran editor to a diagram. That is why OtherRow gets 0 in this column, and PlotRow too, although it also has L cells. The comment on OtherRow has to mention the third command that it sets.

The rows are initialised by position, so the new member goes last in KindRow, after Modify. The existing values then keep their columns. A row whose last value was forgotten would silently get 0, which for EditorRow would disable the command altogether, so I write the value out in all six rows. RowOf also has to return EditorRow for exactly the kinds IsEditorKind accepts, namely Deck, AnnotatedText and Text. I expect that it does, but this has to be confirmed, because the explicit kind test disappears.

Callers are unaffected in form: the main window passes its stored state, the kind, the file and the edit commands to UpdateMenuState, and then shows the result of WithRunState, which should go on disabling Compile Module during a run. What still has to be checked is the handler behind the menu command. It probably hands the editor's file to the compile command from the user's settings, but if it tests for ".FOR" itself, that test needs the same list.

A test should pin down each of the seven extensions with a Text window, at least one of them in lower case, and expect Compile Module to be on. It should expect the command to be off for ".TXT" and for a near miss such as ".FOO", which shows that the comparison is not by prefix. The most valuable case is the sequence: first an editor on `A.F90`, then a Diagram, a Plot and a Listing with the same MenuState, each of which must leave the command off. A Listing whose file is itself named `A.F90` should also leave it off.

@@ -2,7 +2,8 @@
  * Works out which menu commands are enabled from the current child's kind, its file's extension
  * and the edit commands it carries out. UpdateMenuState first sets a fixed group of commands, then
  * copies the child's edit abilities, then applies the kind's row of the table through Apply, where
- * a row value of 2 becomes "the file has a deck extension". WithRunState then lays the run state
+ * a row value of 2 becomes "the file has a deck extension", or for Compile Module "the file has
+ * the extension of a Fortran source". WithRunState then lays the run state
  * over a copy of the result. The caller keeps one MenuState from call to call, since every cell
  * that a row marks -1 keeps its earlier value.
  */
@@ -22,18 +23,19 @@
 // stands for "by extension".
 struct KindRow {
     int MakeKolsed, Calculate, NewTable, RunTable, AlterTable, InsDelRuns, InsDelVars, Overlay,
-        Modify;
+        Modify, CompileModule;
 };
 
 // E marks a cell decided by the file's extension, L a cell the kind leaves alone.
 constexpr int E = 2, L = -1;
-constexpr KindRow EditorRow{E, E, E, 0, 0, 0, 0, 0, 0};
-constexpr KindRow FormRow{0, 1, 1, 0, 0, 0, 0, 0, 0};
-constexpr KindRow ViewerRow{0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr KindRow PlotRow{L, 0, 0, 0, L, L, L, 1, 1};
-constexpr KindRow TableRow{0, 0, 0, 1, 1, 1, 1, 0, 1};
-// Every kind that RowOf does not list gets this row, which changes only Overlay and Modify.
-constexpr KindRow OtherRow{L, L, L, L, L, L, L, 0, 0};
+constexpr KindRow EditorRow{E, E, E, 0, 0, 0, 0, 0, 0, E};
+constexpr KindRow FormRow{0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr KindRow ViewerRow{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr KindRow PlotRow{L, 0, 0, 0, L, L, L, 1, 1, 0};
+constexpr KindRow TableRow{0, 0, 0, 1, 1, 1, 1, 0, 1, 0};
+// Every kind that RowOf does not list gets this row, which sets only Overlay, Modify and
+// CompileModule. The last is 0, not L: a Fortran file left behind must not keep it on.
+constexpr KindRow OtherRow{L, L, L, L, L, L, L, 0, 0, 0};
 
 KindRow RowOf(TWindowKind kind) {
     switch (kind) {
@@ -62,6 +64,16 @@
     s[c] = v == E ? byExt : v == 1;
 }
 
+// Whether a file of the extension is a Fortran source that Compile Module takes. ext is as ExtOf
+// gives it, upper-cased and at most four characters with the dot, so the names here are too.
+bool IsModuleExt(const std::string& ext) {
+    // The first three are the usual names of fixed-form sources, the numbered ones of free-form
+    // sources.
+    for (const char* moduleExt : {".FOR", ".F", ".FTN", ".F90", ".F95", ".F03", ".F08"})
+        if (ext == moduleExt) return true;
+    return false;
+}
+
 } // namespace
 
 void UpdateMenuState(MenuState& s, TWindowKind kind, const std::string& fileName,
@@ -78,8 +90,7 @@
     for (MenuCommand c :
          {cmSave, cmSaveas, cmPrint, cmParametricsMenu, cmKolvanMenu, cmEditMenu, cmRebuildKolvan})
         s[c] = true;
-    // Only the editor kinds set CompileModule below, so it stays off for every other kind.
-    s[cmOverlayPlot] = s[cmModifyPlot] = s[cmCompileModule] = false;
+    s[cmOverlayPlot] = s[cmModifyPlot] = false;
 
     const std::string ext = ExtOf(fileName);
     const bool deckExt = IsInputExt(ext);
@@ -106,7 +117,8 @@
     Apply(s, cmInsDelVars, r.InsDelVars, deckExt);
     Apply(s, cmOverlayPlot, r.Overlay, deckExt);
     Apply(s, cmModifyPlot, r.Modify, deckExt);
-    if (IsEditorKind(kind)) s[cmCompileModule] = ext == ".FOR";
+    // Only the editor kinds have E here; every other kind turns the command off.
+    Apply(s, cmCompileModule, r.CompileModule, IsModuleExt(ext));
     // A diagram shows the input deck's picture: Calculate runs that deck when there is one.
     if (kind == TWindowKind::Diagram) s[cmCalculate] = !Globals().CurrentDeckName.empty();
 }
